Make walking a record set backward under a ReadAhead as cheap as walking it forward. Today the block always starts at the requested row, so stepping back one row at a time never finds its row already read. Every step runs a full block statement and uses one row of it, which is worse than having no read-ahead at all. Stepping back should be served from blocks too, with rows then being up to a block's worth of moves old, as they already are going forward. Jumps and forward moves should read the block they read today.

While a ReadAhead is alive, storedRow() looks for the target's rowid in ahead_ and calls readBlock() when it is missing. readBlock() clears ahead_ and binds the rowids from pos up to end, which is the smaller of recordCount() and pos + readAhead_. The block therefore always extends toward the end of the record set. The row handed out is erased from ahead_, so what remains can only serve rows after it.

That suits a forward run and defeats a backward one. Take 25 rows, a block size of 10 and a walk from position 24 down to 0. At 24 the block holds position 24 alone. The step to 23 finds nothing, clears the map and reads 23 and 24. The step to 22 finds nothing either and reads 22 to 24. From position 15 down, each step fetches ten rows and uses one. The walk costs 25 block statements, as many as one-row reads would need, and each carries ten placeholders and up to ten rows of values.

The remedy is to let the block extend in the direction of travel. When the target is the row just before the one being left, the block should end at the target. In the same walk, position 24 still reads itself alone, and the step to 23 then reads 14 to 23. The steps to 22 through 14 find their rows in ahead_. The step to 13 reads 4 to 13, and the step to 3 reads the block that begins at 0. That makes four statements instead of 25.

The direction is already known without any new state. goTo() calls storedRow() before it assigns pos_, so during the read pos_ is still the position being left, and comparing pos with pos_ - 1 identifies a step back. A direction option on ReadAhead would also work, but it would widen the public interface and oblige each caller to declare something the moves already reveal. Since the order of statements in goTo() now matters for a second reason, the comment there should say so. dropNewRow() probably sets pos_ before it reads; in that case the two positions are equal and it keeps the forward block.

I test for exactly one step back rather than for any smaller position. A caller may jump from far down the record set to the first row and then run forward. If each backward jump chose a block ending at its target, the jump to 0 would fetch a single row and the next move would need another statement. Jumps of more than one row therefore keep the block that starts at the target, which is what they get now.

A single step can also land near the start, for instance from 1 to 0, and the same loss would appear there. So the first position is clamped to 0 and the end is computed from that first position, not from the target. With a size of 10, stepping from 4 to 3 gives positions 0 to 9 in the 25-row set, and stepping from 1 to 0 gives exactly the block a jump to 0 gives. The target always lies inside the block: either the block ends right after the target, or it begins at 0 and the target is below the size. storedRow() depends on that, because it uses the iterator from its second lookup without checking it.

Two places in readBlock() assume that the block begins at pos. The binding loop has to start at the block's first position and repeat that key when the block is short. The final loop, which puts empty values in for rows deleted by another program, has to cover the whole block as well. If it still started at pos, a deleted row earlier in a backward block would be missing from ahead_ and would cause an unnecessary read when reached. The statement still has readAhead_ placeholders, so blockQuery_ needs no variant for the other direction.

There are two costs. Rows before the target can now be as old as the rows after it already are in a forward run; the class comment allows for that many moves, so I accept it. Going back and forth between two neighbours can also cost more. Between 14 and 15 with a size of 10, today's block at 14 also holds 15, whereas the new one covers 5 to 14, so the return to 15 reads again. ReadAhead is meant for runs that visit every row, so I favour the run over that pattern.

I put the arithmetic in a small function in the unnamed namespace, taking the target, the position being left, the size and the count. The header then needs no new declaration, and the clamping stands in one place instead of being spread over the binding code.

A test should walk from the last row to before the first under a ReadAhead and compare each row's values with those of a forward walk, using a record count that is not a multiple of the block size. Another should delete a row through a second connection before the block containing it is read, and expect empty values there. To pin down the blocks themselves, a test can change a row through a second connection after a backward block has read it, and expect the next step back to show the value read earlier.

@@ -24,6 +24,24 @@
 // values are kept and the least recently used go first.
 constexpr int kRowCacheSize = 512;
 
+// The rows one ReadAhead block holds, as positions in the record set: from first up to, but not
+// including, end.
+struct BlockSpan {
+    int first;
+    int end;
+};
+
+// The block to read for the row at `pos` when the row at `from` is being left; `size` is at least
+// 1. A single step back gets the rows up to `pos`, so that further steps back find theirs already
+// read; every other move gets the rows from `pos` on. A block that would begin before the first
+// row begins at 0 instead and is filled up with rows after `pos`, so row 0 has the same block
+// whichever way it is reached.
+BlockSpan blockAround(int pos, int from, int size, int count) {
+    const bool steppingBack = pos == from - 1;
+    const int first = steppingBack ? std::max(0, pos - size + 1) : pos;
+    return {first, std::min(count, first + size)};
+}
+
 // Declared noreturn, so callers such as current() need no return after calling it.
 [[noreturn]] void noCurrentRecord() {
     throw StoreError(DataSource::tr("There is no current record."));
@@ -202,7 +220,8 @@
 // storedRow() can throw on a failed read; doing it before the assignments keeps pos_ and current_
 // describing the same row.
 void DataSource::goTo(int pos) {
-    // Read first: when the read fails, position and current row stay together.
+    // Read first: when the read fails, position and current row stay together. A block read also
+    // needs the position being left, still in pos_, to tell a step back from other moves.
     std::optional<Row> row = storedRow(pos);
     pos_ = pos;
     current_ = std::move(row);
@@ -226,8 +245,9 @@
         return std::nullopt;
     if (readAhead_ == 0)
         return rowAt(rowids_[pos]);
-    // A block starts at the requested position, so only forward moves find their row already read.
-    // Each read-ahead value is erased once used, and coming back to that row reads a fresh block.
+    // A block runs the way the record set is being walked, so steps forward and steps back both
+    // find their row already read until the block is used up. Each read-ahead value is erased once
+    // used, and coming back to that row reads a fresh block.
     auto found = ahead_.find(rowids_[pos]);
     if (found == ahead_.end()) {
         readBlock(pos);
@@ -242,9 +262,12 @@
     return row;
 }
 
-// The block statement has exactly readAhead_ placeholders, so every one is bound. With readAhead_
-// 10, 25 rows and pos 20, end is 25: rowids 20 to 24 are bound, then rowid 20 five more times, and
-// the duplicates collapse because ahead_ is keyed by rowid.
+// The block always holds the row at pos; blockAround() decides which neighbours come with it. With
+// readAhead_ 10 and 25 rows, pos 20 reached from 21 reads the rows at 11 to 20, and reached from 19
+// those at 20 to 24.
+// The block statement has exactly readAhead_ placeholders, so every one is bound. In the second
+// case the key at 20 is bound five more times, and the duplicates collapse because ahead_ is keyed
+// by rowid.
 void DataSource::readBlock(int pos) const {
     ahead_.clear();
     // Must run before blockQuery_ is used, so a statement prepared on a lost connection is not
@@ -253,10 +276,12 @@
     if (!blockQuery_)
         blockQuery_ = db_.prepare(sql::selectRows(db_.dialect(), table_, columns_, readAhead_));
     QSqlQuery& query = *blockQuery_;
-    // A short last block repeats its first key in the places left over.
-    const int end = std::min(recordCount(), pos + readAhead_);
-    for (int i = 0; i < readAhead_; ++i)
-        query.addBindValue(rowids_[pos + i < end ? pos + i : pos]);
+    const BlockSpan block = blockAround(pos, pos_, readAhead_, recordCount());
+    // A short block repeats its first key in the places left over.
+    for (int i = 0; i < readAhead_; ++i) {
+        const int row = block.first + i;
+        query.addBindValue(rowids_[row < block.end ? row : block.first]);
+    }
     if (!db_.exec(query))
         db_.fail(query.lastError(), tr("The address book could not be read: %1."));
     while (query.next()) {
@@ -275,7 +300,7 @@
         db_.fail(query.lastError(), tr("The address book could not be read: %1."));
     }
     // Deleted by another program since the record set was read: shown empty.
-    for (int i = pos; i < end; ++i)
+    for (int i = block.first; i < block.end; ++i)
         ahead_.try_emplace(rowids_[i], QVariantList(columns_.size()));
 }
 
